The Octave tests can compare outputs of a FIS whose AND method is min, through `evaluate_and`, but they have no way to reach the library's rule activations or linearization for such a model: `firing` and `linearize` know only the product. Please offer `firing_and` and `linearize_and`, which take a FIS structure, respect its prod or min AND method, and return the same arrays as their counterparts, with the optional step H for the linearization. In these two, inputs that do not fit the model, or a refused linearization, should end in an Octave error. The existing commands must behave as they do now.

This MEX function exists so that Octave tests can compare the toolkit with the library's own numbers. For the AND method min that comparison stops at the outputs. `evaluate_and` imports the FIS with `AndMethods::ProductOrMinimum` and hands the resulting conjunction to `evaluate_system`. The commands `linearize` and `firing` go through `read_or_fail` and then call `linearaprox`, `linearization` and `activation`, none of which takes a conjunction.

So a min model cannot be examined below its outputs. A test that finds a wrong output cannot ask which rule fired wrongly, and no test can check a derivative under the minimum, which is the more delicate part. The library already has what is needed: `rule_activation`, `linearize_system` and `linearize_by_differences` are declared beside `evaluate_system`, and each takes the conjunction as its last argument.

A small example shows why this matters. Suppose a rule tests two inputs, and at some point its membership degrees are 0.5 and 0.8. Under the product the rule's degree is 0.4, and both inputs contribute to the gradient. Under the minimum the degree is 0.5, and only the first input has a nonzero slope, because its degree is the least. Today a call to `tsk_library('firing_and', fis, 1, x)` ends with an unknown command error. With the new command it gives 0.5 in `W`, and the slope of the first function followed by 0 in `DW`.

The linearization differs as well. Take a second rule with degrees 0.5 and 0.2 at the same point, and let the constant consequents be 1 for the first rule and 0 for the second. Under the product the weights are 0.4 and 0.1, so the weighted average `Y0` is 0.8. Under the minimum they are 0.5 and 0.2, so `Y0` is 5/7, about 0.714. The entries of `A` and `B` depend on the derivatives of those weights, so a product linearization is no substitute for a min one.

One alternative is to make `firing` and `linearize` themselves accept min. I decide against it, because those commands expose the declared operations `activation`, `linearization` and `linearaprox`, and the tests should keep reaching exactly those functions. They also read their source through `readModel`, which takes file names, while the normalising import takes a structure. Separate commands follow the split that already exists between `evaluate` and `evaluate_and`, and the suffix tells a test author what to expect.

The import sequence in `evaluate_and` has an order that matters: normalise with min allowed, report a refusal, set the method to prod with `fis_as_product`, and only then call `FIS2System`, which refuses a min structure. Repeating that in three commands invites one of them to drift. I therefore move it into `read_and_or_fail`, which fills a `System` and returns the conjunction. `evaluate_and` uses it with the same messages in the same order, so its results and errors stay as they are. Since the file now names `tskfuzzy::Conjunction` itself, it also includes the header that defines the type.

The allocation and copying around the two computations would otherwise be duplicated too. For the linearization, nested vectors have to be presented as `double**` rows and then copied into column-ordered matrices. For the activations, each gradient has to be spread along a row of `DW`. I keep each of these bodies once, as `linearize_with` and `firing_with`, and pass the actual library call in as a callable. A template parameter is enough here, because every caller is in this file and each passes a lambda.

The old commands then become short wrappers. `linearize` still chooses `linearaprox` when there are five arguments and `linearization` otherwise, with the same model, point and result rows. `firing` still calls `activation` for each rule, and a nonzero status still gives the message that activation refused the rule. That message also suits `rule_activation`, so the shared body keeps it.

The status of the linearization needs a decision. `linearize` ignores what `linearaprox` and `linearization` return, and its rows start at zero, so a refusal can come back looking like a valid zero matrix. I leave that alone, since the existing command has to behave as it does now. In `linearize_and` I check the status and end the call when it is 0. The documented meaning of 0 includes an entry that is infinite or at least 2^53 in magnitude, so the message says that the model cannot be linearized at X and U rather than blaming the model alone.

The new commands also check that their arguments fit. `linearize_and` wants one element of X per output, because the states come first, and one element of U for each remaining input. I write the second condition as `m` plus the element count of U compared with the number of inputs. With two outputs and one input, that sum is at least 2 and can never equal 1, so a model with fewer inputs than outputs ends in an error before a negative column count is ever worked out for `B`.

For a model with three inputs and one output, X must have one element and U two. A call with a U of one element gives 1 + 1 = 2, which is not 3, and ends with the message about X and U. A model whose inputs are all states takes an empty U, since `m` plus 0 then equals the number of inputs, and `B` comes back with no columns.

`firing_and` requires O to be a single number from 1 to the number of outputs, and X to have one element per input. The comparison is written as a negated range, so a NaN for O is refused along with 0 and anything too large. The conversion to a zero-based index remains in `firing_with`, where `firing` already does it. Both new commands accept X as a row or a column, because only the element count is compared.

The command buffer holds 16 characters including the terminator, and the longer new name, `linearize_and`, has 13, so it needs no change. The dispatch only gains two comparisons with distinct full names, so no existing command is caught by a new one. The usage comment at the top has to describe both additions, because it is the place where a test author looks up the calls.

Tests should pin down two things. With a prod structure, `firing_and` and `linearize_and` should equal `firing` and `linearize` exactly, since the library promises the same bits under the product. With a min structure, the example above should give 0.5 with a single nonzero slope, and `linearize_and` with a small H should agree closely with the analytic result away from ties. At a tie the slope of the first tied input is a convention, so differences there need not match it. Misfitting sizes and an O out of range are worth a check that the call ends in an error.

@@ -17,6 +17,11 @@
 //   Y = tsk_library('evaluate_and', FIS, X)  outputs of the FIS structure,
 //       read through the normalising import with its AND method (prod or
 //       min), by evaluate_system under that conjunction.
+//   [A, B, Y0] = tsk_library('linearize_and', FIS, X, U[, H])  as linearize,
+//       with the FIS structure read as evaluate_and reads it, by
+//       linearize_system (linearize_by_differences with H).
+//   [W, DW] = tsk_library('firing_and', FIS, O, X)  as firing, with the FIS
+//       structure read as evaluate_and reads it, by rule_activation.
 //
 // Misuse ends the call with an Octave error: this is test code.
 #include <strings.h>
@@ -30,6 +35,7 @@
 #include "matlab/aux_matlab.h"
 #include "matlab/fis_import.h"
 #include "mex.h"
+#include "model/conjunction.h"
 #include "model/constants.h"
 #include "model/membership.h"
 #include "model/system.h"
@@ -59,15 +65,22 @@
   }
 }
 
+// Reads a FIS structure into model through the normalising import, and
+// returns the conjunction of its AND method.
+tskfuzzy::Conjunction read_and_or_fail(const mxArray* fis, System& model) {
+  FisImport imported = normalize_fis(fis, AndMethods::ProductOrMinimum);
+  if (!imported.fis) mexErrMsgTxt(("tsk_library: " + imported.refusal).c_str());
+  fis_as_product(imported.fis.get());
+  if (!FIS2System(imported.fis.get(), model))
+    mexErrMsgTxt("tsk_library: the model could not be read");
+  return imported.conjunction;
+}
+
 void evaluate_and(int nrhs, mxArray* plhs[], const mxArray* prhs[]) {
   if (nrhs != 3 || !is_double_matrix(prhs[2]))
     mexErrMsgTxt("tsk_library: evaluate_and needs FIS and X");
-  FisImport imported = normalize_fis(prhs[1], AndMethods::ProductOrMinimum);
-  if (!imported.fis) mexErrMsgTxt(("tsk_library: " + imported.refusal).c_str());
-  fis_as_product(imported.fis.get());
-  System model;
-  if (!FIS2System(imported.fis.get(), model))
-    mexErrMsgTxt("tsk_library: the model could not be read");
+  System model;
+  const tskfuzzy::Conjunction conjunction = read_and_or_fail(prhs[1], model);
   size_t points = mxGetM(prhs[2]);
   size_t n = static_cast<size_t>(model.inputs());
   size_t m = static_cast<size_t>(model.outputs());
@@ -78,7 +91,7 @@
   std::vector<double> in(n), out(m);
   for (size_t p = 0; p < points; ++p) {
     for (size_t i = 0; i < n; ++i) in[i] = x[p + i * points];  // column order
-    if (evaluate_system(in.data(), out.data(), model, imported.conjunction) == 0)
+    if (evaluate_system(in.data(), out.data(), model, conjunction) == 0)
       mexErrMsgTxt("tsk_library: the model cannot be evaluated");
     for (size_t o = 0; o < m; ++o) y[p + o * points] = out[o];
   }
@@ -111,9 +124,10 @@
   return model;
 }
 
-void linearize(int nrhs, mxArray* plhs[], const mxArray* prhs[]) {
-  if (nrhs != 4 && nrhs != 5) mexErrMsgTxt("tsk_library: linearize needs MODEL, X, U[, H]");
-  System model = read_or_fail(prhs[1]);
+// Makes A, B and Y0 for the model's size, from the rows of A and B and the
+// values of y0 that compute(A, B, y0) stores.
+template <typename Compute>
+void linearize_with(mxArray* plhs[], const System& model, Compute compute) {
   const int m = model.outputs(), q = model.inputs() - m;
   std::vector<std::vector<double>> a(m, std::vector<double>(m)), b(m, std::vector<double>(q + 1));
   std::vector<double*> ar, br;
@@ -122,11 +136,7 @@
     br.push_back(b[i].data());
   }
   std::vector<double> y0(m);
-  if (nrhs == 5)
-    linearaprox(model, mxGetPr(prhs[2]), mxGetPr(prhs[3]), ar.data(), br.data(),
-                mxGetScalar(prhs[4]), y0.data());
-  else
-    linearization(model, mxGetPr(prhs[2]), mxGetPr(prhs[3]), ar.data(), br.data(), y0.data());
+  compute(ar.data(), br.data(), y0.data());
   plhs[0] = mxCreateDoubleMatrix(m, m, mxREAL);
   plhs[1] = mxCreateDoubleMatrix(m, q, mxREAL);
   plhs[2] = mxCreateDoubleMatrix(m, 1, mxREAL);
@@ -137,19 +147,75 @@
   }
 }
 
-void firing(int nrhs, mxArray* plhs[], const mxArray* prhs[]) {
-  if (nrhs != 4) mexErrMsgTxt("tsk_library: firing needs MODEL, O and X");
+void linearize(int nrhs, mxArray* plhs[], const mxArray* prhs[]) {
+  if (nrhs != 4 && nrhs != 5) mexErrMsgTxt("tsk_library: linearize needs MODEL, X, U[, H]");
   System model = read_or_fail(prhs[1]);
+  const double *x = mxGetPr(prhs[2]), *u = mxGetPr(prhs[3]);
+  linearize_with(plhs, model, [&](double** a, double** b, double* y0) {
+    if (nrhs == 5)
+      linearaprox(model, x, u, a, b, mxGetScalar(prhs[4]), y0);
+    else
+      linearization(model, x, u, a, b, y0);
+  });
+}
+
+void linearize_and(int nrhs, mxArray* plhs[], const mxArray* prhs[]) {
+  if ((nrhs != 4 && nrhs != 5) || !is_double_matrix(prhs[2]) || !is_double_matrix(prhs[3]))
+    mexErrMsgTxt("tsk_library: linearize_and needs FIS, X, U[, H]");
+  System model;
+  const tskfuzzy::Conjunction conjunction = read_and_or_fail(prhs[1], model);
+  const size_t n = static_cast<size_t>(model.inputs());
+  const size_t m = static_cast<size_t>(model.outputs());
+  if (mxGetNumberOfElements(prhs[2]) != m || m + mxGetNumberOfElements(prhs[3]) != n)
+    mexErrMsgTxt("tsk_library: X needs one element per output, U one per remaining input");
+  const double *x = mxGetPr(prhs[2]), *u = mxGetPr(prhs[3]);
+  linearize_with(plhs, model, [&](double** a, double** b, double* y0) {
+    const int done = nrhs == 5 ? linearize_by_differences(model, x, u, a, b, mxGetScalar(prhs[4]),
+                                                          y0, conjunction)
+                               : linearize_system(model, x, u, a, b, y0, conjunction);
+    if (done == 0) mexErrMsgTxt("tsk_library: the model cannot be linearized at X and U");
+  });
+}
+
+// Makes W and DW for output O (prhs[2]) at X (prhs[3]), rule by rule, by
+// activate(o, r, x, degree, gradient), which returns 0 on success.
+template <typename Activate>
+void firing_with(mxArray* plhs[], const mxArray* prhs[], const System& model, Activate activate) {
   const int o = static_cast<int>(mxGetScalar(prhs[2])) - 1, n = model.inputs();
   const int rules = model.rules(o);
   plhs[0] = mxCreateDoubleMatrix(rules, 1, mxREAL);
   plhs[1] = mxCreateDoubleMatrix(rules, n, mxREAL);
   std::vector<double> x(mxGetPr(prhs[3]), mxGetPr(prhs[3]) + n), gradient(n);
   for (int r = 0; r < rules; ++r) {
-    if (activation(model, o, r, x.data(), mxGetPr(plhs[0]) + r, gradient.data()) != 0)
+    if (activate(o, r, x.data(), mxGetPr(plhs[0]) + r, gradient.data()) != 0)
       mexErrMsgTxt("tsk_library: activation refused the rule");
     for (int j = 0; j < n; ++j) mxGetPr(plhs[1])[r + rules * j] = gradient[j];
   }
+}
+
+void firing(int nrhs, mxArray* plhs[], const mxArray* prhs[]) {
+  if (nrhs != 4) mexErrMsgTxt("tsk_library: firing needs MODEL, O and X");
+  System model = read_or_fail(prhs[1]);
+  firing_with(plhs, prhs, model, [&](int o, int r, double* x, double* degree, double* gradient) {
+    return activation(model, o, r, x, degree, gradient);
+  });
+}
+
+void firing_and(int nrhs, mxArray* plhs[], const mxArray* prhs[]) {
+  if (nrhs != 4 || !is_double_matrix(prhs[2]) || mxGetNumberOfElements(prhs[2]) != 1 ||
+      !is_double_matrix(prhs[3])) {
+    mexErrMsgTxt("tsk_library: firing_and needs FIS, O and X");
+  }
+  System model;
+  const tskfuzzy::Conjunction conjunction = read_and_or_fail(prhs[1], model);
+  const double output = mxGetScalar(prhs[2]);
+  if (!(output >= 1 && output <= model.outputs()))
+    mexErrMsgTxt("tsk_library: O needs to be the number of an output");
+  if (mxGetNumberOfElements(prhs[3]) != static_cast<size_t>(model.inputs()))
+    mexErrMsgTxt("tsk_library: X needs one element per input");
+  firing_with(plhs, prhs, model, [&](int o, int r, double* x, double* degree, double* gradient) {
+    return rule_activation(model, o, r, x, degree, gradient, conjunction);
+  });
 }
 
 void params(int nrhs, mxArray* plhs[], const mxArray* prhs[]) {
@@ -176,8 +242,12 @@
     membership(nrhs, plhs, prhs);
   } else if (std::strcmp(command, "linearize") == 0) {
     linearize(nrhs, plhs, prhs);
+  } else if (std::strcmp(command, "linearize_and") == 0) {
+    linearize_and(nrhs, plhs, prhs);
   } else if (std::strcmp(command, "firing") == 0) {
     firing(nrhs, plhs, prhs);
+  } else if (std::strcmp(command, "firing_and") == 0) {
+    firing_and(nrhs, plhs, prhs);
   } else if (std::strcmp(command, "params") == 0) {
     params(nrhs, plhs, prhs);
   } else {
